A print job begun with an empty or blank title goes to the printer without a usable name. The print queue gets nothing to tell the job by, and a PDF file is written with no title for a viewer to show. On the Qt print device, an untitled job should still get a meaningful name. A job written to a PDF file should be titled after that file, without its directory or its last suffix. Any other untitled job, or one whose file name yields nothing, should carry the application's display name. Titles that contain text must pass through unchanged.

TQtPrintDevice::BeginDoc hands Settings.Title straight to FPrinter.setDocName, and BeginPdfJob hands the same string to FPdfJob->Begin. Neither place looks at what the string holds. TPrintJobSettings::Title is a plain QString that starts out empty, and so is the Title of TPrinter, so a caller that never sets one begins a job with an empty document name. Nothing fails in that case. The document simply has no name, either in the queue or in the PDF.

The device is the right place to supply a name, because it knows where the job goes. BeginDoc already works out FFileName, which is the output file for PDF output and empty otherwise. For a PDF file, the name the user gave that file is the best description of its contents. For a queue there is no such name, and the most useful thing left is which program sent the job. QGuiApplication::applicationDisplayName is meant for showing to users, and it falls back to the application name when no display name is set.

I put the rule into one small function, JobTitle, which takes the title and the file name and returns the name to use. Both places that pass a title on call it, so the QPrinter and the PDF writer agree. I could let BeginPdfJob read FPrinter.docName() instead, but then the PDF's title would depend on the QPrinter having accepted and kept the string. Calling JobTitle with the same two values is more direct. Filling in the title in TPrinter would be worse, since TPrinter would have to ask its device about files that TPrintDevice does not expose before a job begins.

One thing has to move. BeginDoc currently sets the document name first and works out FFileName three statements later, so at the moment the name is needed, FFileName does not yet hold this job's file. I assign it before setDocName. The two calls that used to sit between them as well, setCopyCount and setCollateCopies, change neither the output format nor the output file name, so FFileName gets the same value as before and the branch into BeginPdfJob is decided the same way.

Take an empty title and the output file "/tmp/Run 1.2.pdf". At present setDocName receives an empty string and so does FPdfJob->Begin. With JobTitle, both receive "Run 1.2", because completeBaseName removes the directory and only the last suffix; baseName would cut it down to "Run 1". For an empty title on a queue in an application whose display name is "Lab", setDocName receives an empty string today and will receive "Lab". With the title "Results", both paths get "Results" before and after.

A few edge cases decide the details. A title of spaces is as useless in a job list as an empty one, so I test the trimmed string, but a title with any text in it is returned exactly as it was given, outer spaces included. A file called ".pdf" has an empty complete base name, so it falls through to the application's display name. PDF output without a file name leaves FFileName empty and takes the same route, as does every job to a queue.

The recording device stays as it is. Its log is documented as "begin <title> copies <n> collate <0|1>", and tests use it to see exactly which settings a caller sent, so a substituted title there would hide the very thing it records. The visible difference is therefore confined to untitled jobs on the Qt device: their document name, and the title stored in their PDF files.

A test should print an untitled job to a file whose name has two dots and check that the PDF's title is the name without ".pdf". It should repeat this with a title of spaces, and with a real title that must arrive unchanged. The document name can also be read through QtPrinter().docName() after BeginDoc, which covers PDF output without a file name and its display name without needing a real queue. A file named ".pdf" deserves a case of its own, since it is the one file job that ends up with the application's display name.

@@ -4,13 +4,16 @@
  * except for PDF output with a file name, which goes through a TPdfFileJob that takes its settings
  * from that printer. In both devices FPainter exists only while a job is open, and NewPage and
  * EndDoc refuse without it. The recording device makes a new painter for each page, so callers
- * must go on with the pointer NewPage returns.
+ * must go on with the pointer NewPage returns. The Qt device gives a job begun without a title a
+ * name of its own: that of its PDF file, or else the application's.
  */
 #include "platform/print_devices.h"
 
 #include "platform/pdf_file_job.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QtPrintSupport/private/qcups_p.h>
@@ -53,6 +56,22 @@
     return read;
 }
 
+// The name a job goes by in the queue's job list or as the title of its PDF file: the title given
+// or, when that is blank, the name of the file printed to (FileName, empty for a job that is not
+// written to a PDF file), or else the application's.
+QString JobTitle(const QString& Title, const QString& FileName)
+{
+    // A title with any text in it is passed on exactly as given.
+    if (!Title.trimmed().isEmpty())
+        return Title;
+    // Only the last suffix is dropped, so "Run 1.2.pdf" is titled "Run 1.2".
+    const QString base = QFileInfo(FileName).completeBaseName();
+    // Nothing is left of an empty name, nor of one that is all suffix (".pdf").
+    if (base.isEmpty())
+        return QGuiApplication::applicationDisplayName();
+    return base;
+}
+
 } // namespace
 
 // The size is raised to at least 1 by 1, because an empty image is null and cannot be painted on.
@@ -191,10 +210,12 @@
 QPainter* TQtPrintDevice::BeginDoc(const TPrintJobSettings& Settings)
 {
     FFileFailure = {};
-    FPrinter.setDocName(Settings.Title);
+    // The file is settled before the document's name, because a job without a title is named after
+    // it.
+    FFileName = IsPdf() ? FPrinter.outputFileName() : QString();
+    FPrinter.setDocName(JobTitle(Settings.Title, FFileName));
     FPrinter.setCopyCount(Settings.Copies);
     FPrinter.setCollateCopies(Settings.Collate);
-    FFileName = IsPdf() ? FPrinter.outputFileName() : QString();
     // PDF output without a file name is not a file job and is painted through the QPrinter below.
     if (!FFileName.isEmpty())
         return BeginPdfJob(Settings);
@@ -213,7 +234,9 @@
 {
     FPdfJob = std::make_unique<TPdfFileJob>(FFileName);
     FPainter = std::make_unique<QPainter>();
-    if (!FPdfJob->Begin(*FPainter, FPrinter, Settings.Title)) {
+    // The PDF writer takes the title from here and not from the printer, so it is given the same
+    // name that BeginDoc gave the printer.
+    if (!FPdfJob->Begin(*FPainter, FPrinter, JobTitle(Settings.Title, FFileName))) {
         // The painter goes while the writer it was begun on still exists. The error is read before
         // DropJob, which destroys the job and clears the file name FailFile records; error 0 means
         // the painter did not begin, and no file failure is noted.
